The fuzz target for ".meta" lists reads each input only as the bytes stand. UTF-16 decoding is therefore reached only when an input happens to begin with a UTF-16 byte-order mark, and even then nothing says what the decoded list should contain. A list means the same whatever encoding it is written in. For an input without a byte-order mark, the same text written as UTF-16, in either byte order, should give the same entries or also be refused, and any difference should count as a finding. Inputs that carry a mark should be treated as they are today.

The target hands the input to trov::read_meta_list once, checks the entries that come back and resolves their references, all inside one guarded call. Whatever encoding the first bytes select is the only one exercised for that input. The meta_list.h header promises more than that: the text is UTF-8, UTF-16BE or UTF-16LE after the matching byte-order mark, and Latin-1 otherwise.

The cause of the gap is that a useful UTF-16 list is hard to reach by mutation. The input needs the two mark bytes, and then every character of the time, the type and the reference needs a zero byte on the correct side. Most mutations of a plain text list stay Latin-1. Those that gain a mark by luck probably decode to nonsense and fail on their first line, so the entry checks then see nothing.

There is also no expectation specific to decoding. check_entries looks at order, type and the presence of a reference, and a decoder that dropped or mangled a character inside a reference could satisfy all of that. Comparing two encodings of one text closes this without any model of the format in the target: the Latin-1 reading is the reference and the UTF-16 reading has to agree with it. I could instead just put a mark in front of the raw bytes, but that pairs unrelated bytes into code units and gives no result to compare with.

Latin-1 makes the conversion trivial, because each byte value is its own code point. Each UTF-16 unit is the input byte plus a zero byte, and only the position of the low byte differs between the two orders. The mark follows the same rule, with 0xFF as the low byte and 0xFE as the high one. I size the vector exactly, at 2 * size + 2 bytes, so that a read past the end of the text is not hidden by spare capacity.

The comparison needs to know whether the plain reading was refused, and the present guarded block loses that. A small reader that returns an empty std::optional after a trov::exception keeps the distinction between a refused list and an accepted list with no entries. Both readings must then agree on being accepted, on the number of entries, and on time_, type_ and reference_ of each one. url_t already has an operator!= that compares member by member. I do not compare result codes or messages, since the documented promise I rely on is about the text and its entries.

Take the 11-byte input "5 id3 ", then the byte 0xE9, then ".id3". Today it is read once, as Latin-1. With the new check it is also written as 24 bytes beginning FF FE 35 00 20 00 and as 24 bytes beginning FE FF 00 35 00 20. If 5 is accepted as a time, which is probably so, all three readings must give one entry with the same reference; if it is refused, all three must be refused.

Some inputs must stay out of the comparison. One beginning with FF FE, FE FF or EF BB BF is not Latin-1, so widening its bytes would describe a different text; such inputs keep their single reading. An input of only EF BB is too short to be a UTF-8 mark and is compared as ordinary Latin-1. An empty input becomes a UTF-16 text of just the two mark bytes, which should yield no entries, as the empty list does. The mark test checks the size before it touches any byte.

The cost is up to two more reads per input. The longest accepted input, 65536 bytes, becomes 131074 bytes, far below max_meta_list_size, so the larger encoding cannot be refused for its size alone. I do not resolve the references again for the UTF-16 readings, because equal entries would only repeat the same work. The entry checks and resolution for the plain reading move out of the outer guarded call; the individual resolutions have their own guards, and check_entries traps rather than throws.

A seed worth keeping would have a byte above 0x7F in a reference, since a pure ASCII list would not show a confusion between Latin-1 and UTF-8. A list with a bad type on its second line would pin down the agreement on refusal, and an empty input the smallest case. The opening comment of the target should also state the new expectation, because it lists what the target holds the reader to.

@@ -3,7 +3,9 @@
 // if it lay on this machine. Only trov::exception may leave them; the
 // entries that come back must be in time order, of type "id3" and name a
 // file, a resolved reference from the web list must stay on the web, and
-// one from the local list inside the list's directory.
+// one from the local list inside the list's directory. An input without a
+// byte-order mark is Latin-1: the same text written as UTF-16 must give the
+// same entries, or be refused as well.
 #include "fuzz_context.h"
 #include "fuzz_util.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,24 @@
 
 // The entries are the work; a few thousand lines show every path.
 constexpr std::size_t max_input = 65536;
+
+// The entries of a list; nothing when the list is refused.
+using list_t = std::optional<std::vector<trov::meta_entry_t>>;
+
+list_t read_list(uint8_t const* first, uint8_t const* last)
+{
+  list_t list;
+  guarded([&] { list = trov::read_meta_list(first, last); });
+  return list;
+}
+
+// Whether the input names its encoding; without a mark it is Latin-1.
+bool has_mark(uint8_t const* data, std::size_t size)
+{
+  return (size >= 2 && data[0] == 0xFF && data[1] == 0xFE) ||
+         (size >= 2 && data[0] == 0xFE && data[1] == 0xFF) ||
+         (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF);
+}
 
 void check_entries(std::vector<trov::meta_entry_t> const& entries)
 {
@@ -62,16 +83,50 @@
   }
 }
 
+// Writes the Latin-1 input as UTF-16 behind its mark and reads that: the
+// outcome must be `list`, what the input itself gave.
+void check_utf16(list_t const& list, uint8_t const* data, std::size_t size,
+                 bool big_endian)
+{
+  std::size_t const low = big_endian ? 1 : 0;
+  std::vector<uint8_t> text(2 * size + 2);
+  text[low] = 0xFF;
+  text[1 - low] = 0xFE;
+  for(std::size_t i = 0; i != size; ++i)
+    text[2 * i + 2 + low] = data[i];
+
+  list_t const wide = read_list(text.data(), text.data() + text.size());
+  if(wide.has_value() != list.has_value())
+    __builtin_trap();
+  if(!list)
+    return;
+  if(wide->size() != list->size())
+    __builtin_trap();
+  for(std::size_t i = 0; i != list->size(); ++i)
+  {
+    trov::meta_entry_t const& a = (*list)[i];
+    trov::meta_entry_t const& b = (*wide)[i];
+    if(a.time_ != b.time_ || a.type_ != b.type_ || a.reference_ != b.reference_)
+      __builtin_trap();
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, std::size_t size)
 {
   if(size > max_input)
     return 0;
-  guarded([&] {
-    std::vector<trov::meta_entry_t> const entries = trov::read_meta_list(data, data + size);
-    check_entries(entries);
-    resolve_all(entries);
-  });
+  list_t const list = read_list(data, data + size);
+  if(list)
+  {
+    check_entries(*list);
+    resolve_all(*list);
+  }
+  if(!has_mark(data, size))
+  {
+    check_utf16(list, data, size, false);
+    check_utf16(list, data, size, true);
+  }
   return 0;
 }
